The hover text test can pass without having looked at everything it claims to cover. If the main window loses one whole kind of input, or the "APDR Time" caption is reworded, the test still passes. If the report's results grid lacks a cell, the test crashes instead of failing.

Each of these cases should be an ordinary test failure that says what is missing. When the caption count or the number of report tips is wrong, the message should also help to find the cause. All existing checks must stay as strict as they are.

The test gathers inputs of five kinds into `fields` and requires more than 30 of them before it checks their tooltips. That bound applies to the total only. If `findChildren<QSpinBox *>()` returns an empty list, its loop adds no widgets, and the other four kinds can still bring the total above 30. The test then passes although no spin box was checked.

The caption loop has a similar gap. The expected text "APDRtime: Time of the APDR (days)" is compared only inside `if (label->text() == "APDR Time")`. Suppose the caption is reworded to "Time of APDR" and keeps a tooltip. The condition is then false for every label, the comparison never runs, and `captions` still reaches 10, so the present test passes. With the new lines `apdrTimeSeen` stays false and the test fails, saying that there is no "APDR Time" caption.

The report hook has the opposite problem, because it can stop the whole test program. It guards against a missing `gridLUMOResults`, but it calls `grid->item(r, c)->toolTip()` without checking the item. `QTableWidget::item` returns a null pointer for a cell that was never given an item. If row 2, column 1 is such a cell, the present code dereferences null, which most likely ends the process with no hint of which cell was at fault. The new code records a failure naming row 2, column 1, and appends an empty string in its place.

That empty string matters because the checks after the dialog use positions: `tips[16]` is row 4, column 0 only if each earlier cell contributed exactly one entry. Skipping a missing cell would shift the later entries and make `ASSERT_EQ(tips.size(), 20)` abort the test. With the empty string, the size stays 20, the named checks still compare the right cells, and the missing cell is already reported as a failure. I do not require a tooltip in all 20 cells, since the present checks only establish what five of them hold.

For the inputs, I put the per-kind check in a small local lambda, `add`, which takes the name of the kind and the list that was found. The alternative is a separate minimum count for each kind, but such numbers would have to be updated whenever a field is added or dropped, and they would say little more than that the kind is present. The total bound stays as it is. The line edits are still filtered by the "ed" prefix before they reach `add`, so an unrelated line edit cannot make that kind look present.

The remaining changes concern messages. An input without a tooltip is now reported with its class name as well as its object name, which helps when the object name is empty. When `captions` is not 10, the message lists the texts of the labels in `gbResults` that have no tooltip. Some of these may be labels that never had one, so the wording calls them labels and does not claim that each is an error. When `tips` does not hold 20 entries, the message lists the dialogs in `opened`, a list that the fixture fills each time a modal window is shown. This separates a report that never opened from one that opened without its grid.

The stricter checks rely on the window having all five kinds and a caption reading exactly "APDR Time". The main window handles clicks by index for individual, location and gender, and it has a list of chemical names, which fits the radio groups and the combo box. It also takes a report interval in whole minutes, which is probably the spin box. The caption text is presumably copied from the form, since the comparison would otherwise have no purpose. Running the test will show whether both points hold.

Only the test changes, so the program behaves as before. All the existing expectations remain with the same values. The new ones use `EXPECT` rather than `ASSERT`, so one missing kind or caption does not hide the results of the checks that follow. Inside the dialog hook this is also necessary, because the lambda returns an `int` and a fatal assertion returns without a value.

@@ -19,28 +19,45 @@
 // starts with "ed", so line edits that Qt builds inside spin boxes are left out.
 TEST_F(FieldTips, EveryInputAndResultSaysWhatItIs) {
   QList<QWidget *> fields;
-  for (auto *w : window->findChildren<TNumEdit *>()) fields << w;
-  for (auto *w : window->findChildren<QComboBox *>()) fields << w;
-  for (auto *w : window->findChildren<QSpinBox *>()) fields << w;
-  for (auto *w : window->findChildren<TRadioGroup *>()) fields << w;
+  // Each kind must be there: the bound on the total below could be met without one of them.
+  const auto add = [&fields](const char *kind, const auto &controls) {
+    EXPECT_FALSE(controls.isEmpty()) << "no " << kind << " in the window";
+    for (auto *w : controls) fields << w;
+  };
+  add("TNumEdit", window->findChildren<TNumEdit *>());
+  add("QComboBox", window->findChildren<QComboBox *>());
+  add("QSpinBox", window->findChildren<QSpinBox *>());
+  add("TRadioGroup", window->findChildren<TRadioGroup *>());
+  QList<QLineEdit *> edits;
   for (auto *w : window->findChildren<QLineEdit *>())
-    if (w->objectName().startsWith("ed")) fields << w;
+    if (w->objectName().startsWith("ed")) edits << w;
+  add("QLineEdit named ed...", edits);
   // This lower bound keeps a lookup that finds nothing from passing the loop below with no checks
   // at all.
   ASSERT_GT(fields.size(), 30);
-  for (QWidget *w : fields) EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+  for (QWidget *w : fields) {
+    EXPECT_FALSE(w->toolTip().isEmpty())
+        << w->metaObject()->className() << " '" << w->objectName().toStdString() << "'";
+  }
 
   EXPECT_EQ(Find<QWidget>("edLADD")->toolTip(), "LADD: Lifetime average daily dose (mg/kg/day)");
   EXPECT_EQ(Find<QWidget>("edCPeakPPM")->toolTip(), "Cpeak: Peak concentration (ppm)");
   EXPECT_EQ(Find<QWidget>("numedBldgVolume")->toolTip(), "Building volume (ft³)");
   int captions = 0;
+  bool apdrTimeSeen = false;
+  QStringList withoutTip;
   for (auto *label : Find<QWidget>("gbResults")->findChildren<QLabel *>()) {
     if (label->text() == "APDR Time") {
+      apdrTimeSeen = true;
       EXPECT_EQ(label->toolTip(), "APDRtime: Time of the APDR (days)");
     }
-    if (!label->toolTip().isEmpty()) ++captions;
+    if (!label->toolTip().isEmpty())
+      ++captions;
+    else
+      withoutTip << label->text();
   }
-  EXPECT_EQ(captions, 10);
+  EXPECT_TRUE(apdrTimeSeen) << "no caption \"APDR Time\" among the results";
+  EXPECT_EQ(captions, 10) << "labels without a hover text: " << withoutTip.join(", ").toStdString();
 
   // The report's results grid.
   Click("btnExecute");
@@ -52,11 +69,16 @@
   onDialog = [&](QDialog &d) {
     auto *grid = d.findChild<QTableWidget *>("gridLUMOResults");
     for (int r = 0; grid && r < 5; ++r)
-      for (int c = 0; c < 4; ++c) tips << grid->item(r, c)->toolTip();
+      for (int c = 0; c < 4; ++c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        EXPECT_TRUE(item != nullptr) << "no cell at row " << r << ", column " << c;
+        // A missing cell still takes its place, so that the positions below hold.
+        tips << (item ? item->toolTip() : QString());
+      }
     return int(QDialog::Rejected);
   };
   Click("btnPrintReport");
-  ASSERT_EQ(tips.size(), 20);
+  ASSERT_EQ(tips.size(), 20) << "dialogs opened: " << opened.join(", ").toStdString();
   // tips is filled row by row, so the index is r × 4 + c: tips[3] is row 0, column 3, and tips[16]
   // is row 4, column 0.
   EXPECT_EQ(tips[0], "LADD: Lifetime average daily dose (mg/kg/day)");
